The file and environment tests leave several behaviours our code depends on unchecked. After `TEMP` is unset, they only ask that the temporary directory is not empty, so a broken fallback to `TMPDIR` or `/tmp` would pass. Module names are compared only when cut. Please also cover replacing, handing out and shortening a memory file's content, creating a disk file with and without truncation, renaming, telling a plain file from a folder, a file object staying closed after a failed open, and joining a name to an empty directory. Existing checks must stay.

The weakest present check is the last one in `TempDirectoryFollowsTheTempVariable`. After `temp.Unset()` the test only expects `GetTempDirectory()` to be non-empty. The declared order is `TEMP` when it is set and not empty, then `TMPDIR`, then `/tmp`, and the result never ends in a separator. An implementation that ignores `TMPDIR` and always answers `/tmp` satisfies the present check on any machine, although it puts temporary files in the wrong place.

I keep that check and continue from the state it leaves, with `TEMP` unset. A second `ScopedVariable` sets `TMPDIR` to a `fallback` folder inside `dir`, written with a slash at the end. If `dir` is `/tmp/q`, the variable holds `/tmp/q/fallback/` and the expected answer is `/tmp/q/fallback`. An implementation that skips `TMPDIR` answers `/tmp` and now fails. Setting `TEMP` to an empty string must give the same folder, and unsetting `TMPDIR` must give exactly `/tmp`.

The guard matters here because the machine running the tests may have its own `TMPDIR`. `ScopedVariable` restores the earlier value, or its absence, when the test ends, so later tests see the environment they started with. I create the `fallback` folder although the declared rule speaks only of the variables. That way the test does not also depend on how a missing directory is treated. I leave out an empty `TMPDIR`, because the declared rule says "not empty" only about `TEMP`, and a test should not settle that question by guessing.

`JoinPath` gets one extra line next to these checks. The present call joins a real directory and a name. The declared special case is an empty directory, where the answer is just the name. With the separator always inserted, `JoinPath("", "SFC.tmp")` would give `/SFC.tmp`, a path in the root directory, while the present check would still pass.

The module name test has a similar blind spot. It passes a buffer of 8 and expects 7 characters, `QuillRe`, so it only sees a shortened name. `QuillRes.ENU` has 12 characters, so a buffer of 13 is the smallest that holds it with the closing zero. I expect 12 and the full name there. This catches a boundary mistake that treats an exactly fitting name as too long, which the 8-byte case cannot show. Comparing `ModuleFileName(&module)` with the same text checks the uncut source of that name too.

For memory files, the present test ends by checking that a write inside the data changes only its two bytes. Replacing the content as a whole is a different operation, and its danger lies in the position. I write the 11 bytes of `old content`, which leaves the position at 11, and then attach `new`. If the old position survived, a read of one byte would return nothing, because 11 lies behind the end of a 3-byte file. The test expects length 3, position 0 and `n` as the first byte read.

The same test then calls `Detach`. By then one byte has been read, so the position is 1, and the expected result is still `new` rather than `ew`. I do not assert what the file holds after `Detach`, because the declaration promises only the content and not the state left behind. A separate short test writes `abcdef`, sets the length to 4 and expects `abcd`. I leave growing through `SetLength` alone, since the value of the added bytes is not stated.

On disk, the open flags deserve their own case because a mistake there costs data. `modeCreate` is declared to create a file and to truncate it unless `modeNoTruncate` is given. The test creates a file with the 10 bytes of `first text`, opens it again with `modeNoTruncate`, expects `SeekToEnd` to answer 10, and appends 5 bytes. The file must then read `first text more`. If the flag were ignored, `SeekToEnd` would answer 0 and the file would hold only ` more`.

The last step opens the same path with `modeCreate` and without `modeNoTruncate`, and expects length 0. After closing, I ask `std::filesystem::file_size` as well, so that the result on disk is confirmed independently of `CFile`. I considered checking `modeCreate` together with `modeNoTruncate` on a missing path, but the test concentrates on whether existing bytes survive, which is where the two openings differ.

Renaming gets a small test of its own. Checking only the return value would accept a function that answers success and does nothing, and checking only the new name would accept a copy. So the test expects success, the old name gone and the text `moved` under the new name. Both names lie in the fixture's folder, so they are on the same file system.

In `RoundTripAndFailures`, `SFGAO_FOLDER` is checked only for a directory, so code that sets this attribute for everything that exists would pass. I add a plain file that must be found and must not carry the attribute, and I ask `DirectoryExists` the same question about both paths. The plain file uses its own `SHFILEINFOA`, so an attribute left from the directory call cannot confuse the result. One line after the failed open of `missing` checks that `f.IsOpen()` is false, because a caller may test the object instead of the return value.

An alternative would be one large test walking through the whole interface, but a failure in it would say little about which behaviour broke. I therefore extend existing cases where the setup is already there, and add separate tests where a new sequence of steps is needed. No existing expectation is loosened. The new expectations come from the declared behaviour, and where a declaration is silent I leave the matter unasserted.

@@ -47,6 +47,29 @@
     EXPECT_EQ(f.Data().substr(9, 4), "xabx");
 }
 
+TEST(MemFile, AttachAndDetachHandOverTheContent)
+{
+    CMemFile f;
+    ASSERT_TRUE(f.Write("old content", 11));
+    f.Attach("new");
+    EXPECT_EQ(f.GetLength(), 3u);
+    // The write left the position at 11; kept there, the read below would find nothing.
+    EXPECT_EQ(f.GetPosition(), 0u);
+    char first = 0;
+    EXPECT_EQ(f.Read(&first, 1), 1u);
+    EXPECT_EQ(first, 'n');
+    EXPECT_EQ(f.Detach(), "new") << "the whole content, not only what is left to read";
+}
+
+TEST(MemFile, SetLengthCutsTheEnd)
+{
+    CMemFile f;
+    ASSERT_TRUE(f.Write("abcdef", 6));
+    f.SetLength(4);
+    EXPECT_EQ(f.GetLength(), 4u);
+    EXPECT_EQ(f.Data(), "abcd");
+}
+
 class DiskFiles : public ::testing::Test {
 protected:
     testsupport::TempFolder folder{"quill-afx"};
@@ -68,6 +91,7 @@
 
     CFile f;
     EXPECT_FALSE(f.Open((dir / "missing").string().c_str(), CFile::modeRead));
+    EXPECT_FALSE(f.IsOpen());
     // Missing parent directories make the write fail; they are not created.
     EXPECT_FALSE(afx::WriteWholeFile((dir / "no" / "such" / "dir").string(), "x"));
     EXPECT_TRUE(CFile::Remove(path.c_str()));
@@ -76,7 +100,49 @@
     SHFILEINFOA info;
     EXPECT_NE(SHGetFileInfoA(dir.string().c_str(), 0, &info, sizeof info, SHGFI_ATTRIBUTES), 0u);
     EXPECT_TRUE(info.dwAttributes & SFGAO_FOLDER);
+    // A plain file is found as well, but it is no folder.
+    const std::string plain = (dir / "plain.tmp").string();
+    ASSERT_TRUE(afx::WriteWholeFile(plain, "x"));
+    SHFILEINFOA plainInfo;
+    EXPECT_NE(SHGetFileInfoA(plain.c_str(), 0, &plainInfo, sizeof plainInfo, SHGFI_ATTRIBUTES), 0u);
+    EXPECT_FALSE(plainInfo.dwAttributes & SFGAO_FOLDER);
+    EXPECT_TRUE(afx::DirectoryExists(dir.string()));
+    EXPECT_FALSE(afx::DirectoryExists(plain));
     EXPECT_EQ(SHGetFileInfoA((dir / "gone").string().c_str(), 0, &info, sizeof info, SHGFI_ATTRIBUTES), 0u);
+}
+
+TEST_F(DiskFiles, CreatingTruncatesUnlessToldNotTo)
+{
+    const std::string path = (dir / "flags.tmp").string();
+    CFile f;
+    ASSERT_TRUE(f.Open(path.c_str(), CFile::modeCreate | CFile::modeWrite));
+    ASSERT_TRUE(f.Write("first text", 10));
+    f.Close();
+
+    ASSERT_TRUE(f.Open(path.c_str(), CFile::modeCreate | CFile::modeNoTruncate | CFile::modeWrite));
+    EXPECT_EQ(f.SeekToEnd(), 10u);
+    ASSERT_TRUE(f.Write(" more", 5));
+    f.Close();
+    std::string text;
+    ASSERT_TRUE(afx::ReadWholeFile(path, text));
+    EXPECT_EQ(text, "first text more");
+
+    ASSERT_TRUE(f.Open(path.c_str(), CFile::modeCreate | CFile::modeWrite));
+    EXPECT_EQ(f.GetLength(), 0u);
+    f.Close();
+    EXPECT_EQ(std::filesystem::file_size(path), 0u);
+}
+
+TEST_F(DiskFiles, RenameMovesTheBytes)
+{
+    const std::string from = (dir / "from.tmp").string();
+    const std::string to = (dir / "to.tmp").string();
+    ASSERT_TRUE(afx::WriteWholeFile(from, "moved"));
+    EXPECT_TRUE(CFile::Rename(from.c_str(), to.c_str()));
+    EXPECT_FALSE(afx::FileExists(from));
+    std::string text;
+    ASSERT_TRUE(afx::ReadWholeFile(to, text));
+    EXPECT_EQ(text, "moved");
 }
 
 TEST_F(DiskFiles, TempDirectoryFollowsTheTempVariable)
@@ -87,6 +153,17 @@
     EXPECT_EQ(afx::JoinPath(afx::GetTempDirectory(), "SFC.tmp"), (dir / "SFC.tmp").string());
     temp.Unset();
     EXPECT_FALSE(afx::GetTempDirectory().empty());
+
+    // Without TEMP the directory comes from TMPDIR, and an empty TEMP counts as none.
+    const std::filesystem::path other = dir / "fallback";
+    std::filesystem::create_directory(other);
+    testsupport::ScopedVariable fallback("TMPDIR", other.string() + "/");
+    EXPECT_EQ(afx::GetTempDirectory(), other.string());
+    temp.Set("");
+    EXPECT_EQ(afx::GetTempDirectory(), other.string());
+    fallback.Unset();
+    EXPECT_EQ(afx::GetTempDirectory(), "/tmp");
+    EXPECT_EQ(afx::JoinPath("", "SFC.tmp"), "SFC.tmp") << "no separator without a directory";
 }
 
 TEST(ModuleFiles, NamesComeFromTheModuleOrTheProgram)
@@ -96,6 +173,11 @@
     // A buffer of 8 leaves room for 7 characters and the closing zero.
     EXPECT_EQ(GetModuleFileNameA(&module, name, sizeof name), 7u);
     EXPECT_STREQ(name, "QuillRe") << "cut to the buffer";
+    // The name has 12 characters, so 13 is the smallest buffer that holds it whole.
+    char whole[13];
+    EXPECT_EQ(GetModuleFileNameA(&module, whole, sizeof whole), 12u);
+    EXPECT_STREQ(whole, "QuillRes.ENU");
+    EXPECT_EQ(afx::ModuleFileName(&module), "QuillRes.ENU");
     EXPECT_FALSE(afx::ModuleFileName(nullptr).empty());
 }
 
